PaintTimeline draws at most four points per pixel column of the distance graph, yet it computes a square root, a height and a pixel column for every trace point first. A full trace of 22,500 points on a strip a few hundred pixels wide therefore does far more arithmetic than the picture needs, on every paint. For long traces, the square roots, height conversions and column calculations should depend on the width of the strip and on the gaps in the trace, not on the number of points. The painted strip must stay the same, including its breaks at (0, 0).

The graph loop in PaintTimeline visits every sample, and for each one that is not (0, 0) it takes a square root, calls DistanceY for a height and calls XOf for a pixel column. Only then does it compare the height with colMin and colMax. Most of those results are dropped at once, because closeColumn appends no more than the first, both extremes and the last height of a column.

The store holds up to 22,500 samples. On a strip 500 pixels wide that is 45 samples per column, so the loop takes 45 square roots to find at most four heights. XOf also divides in long long for every sample, only to learn in 44 of 45 cases that the column has not changed. The widget paints its contentsRect() through this function, and a bench calls it too, so the cost probably matters while a range is being dragged.

The picking does not need real distances. Comparing squared distances gives the same order as comparing distances, and a squared distance is two multiplications and an addition on integers. So I collect first, nearest, farthest and last as squares in a small struct, ColumnSpan, and take roots only when a column closes. The lambda yOf does that conversion with the same truncation of the root and the same DistanceY call as now.

This gives the same heights because both steps after the square keep the order. The truncated root never decreases as the square grows, and DistanceY moves the height up the strip, to a smaller y, as the distance grows. The smallest y of a column therefore belongs to the farthest sample and the largest y to the nearest one. That swap is easy to get wrong, so colMin is taken from span.farthest and colMax from span.nearest, with a comment saying why.

The column lookup can go the same way. XOf truncates width * index / sampleCount, so the samples of a column are consecutive and the first index beyond column c is (c + 1) * sampleCount / width, rounded up. ColumnEnd computes that index. The loop calls XOf and ColumnEnd only when i reaches columnEnd, which replaces one division per drawn sample by two per occupied column.

Take 1000 samples on a strip 200 pixels wide. Column 100 starts at index 500, and ColumnEnd gives (101 * 1000 + 199) / 200, which truncates to 505. XOf(504) is 100800 / 1000, so 100, and XOf(505) is 101, so the boundary is exact. When the strip is wider than the trace, for example 3 samples on 10 pixels, the samples fall in columns 0, 3 and 6 and the ends are 1, 2 and 3. The loop then recomputes both values for each sample, which is harmless because such a trace is short.

Now give samples 500 to 504 the points (30, 40), (3, 4), (48, 64), (6, 8) and (0, 10), with bottom 99, height 100 and maxRadius 100. The present loop takes five roots, 50, 5, 80, 10 and 10, and gets the heights 49, 94, 19, 89 and 89. It appends 49, then 19 because that extreme is nearer to the first height, then 94, then 89. The new loop compares 2500, 25, 6400, 100 and 100, keeps 2500 as first, 6400 as farthest, 25 as nearest and 100 as last, and converts those four to 49, 19, 94 and 89. The appended points and their order are identical.

Different squares can still land on one height. The points (3, 4) and (5, 1) have the squares 25 and 26, and both roots truncate to 5. The existing check that skips the extremes of a flat column therefore has to keep comparing heights, not squares, and I leave it as it is. The comparison of squares serves only as a shortcut: when nearest equals farthest, the whole span has one distance, and colFirst is reused for the other three heights.

That shortcut matters for columns with a single sample, where four roots would otherwise replace one. A column with two or three different distances can still take four roots, so a trace with about two samples per pixel does somewhat more root work than now. I accept that, because the amount is bounded by four per span and such traces are small. Reusing heights between further pairs of fields would add branches for little gain.

Gaps need care, since a (0, 0) sample may sit in the middle of a column. Today closeColumn sets column to -1 there, and the next point reopens the same column with fresh values. In the new code column and columnEnd stay valid across the gap and only the span is cleared, so the next point starts a new span in the same column. The polyline is still flushed at the gap. Several gaps in a row do nothing extra, because closeColumn returns when the span is not open. A heavily broken trace has more spans than columns, so gaps add to the work, but a span of one point costs just one root.

Two arithmetic details remain. The store keeps coordinates as 16-bit integers, and the squares of two of them can add up to 2^31, which int cannot hold, so SquaredDistance works in long long. The sum converts exactly to double, so the root is the same as now. A strip of width 0 would make ColumnEnd divide by zero. XOf returns 0 for every sample there, so ColumnEnd returns sampleCount and the whole trace stays in column 0, as today. A negative width is no strip at all, and the same guard merely keeps the loop sound.

I considered thinning the samples, for example reading every tenth one, but that would lose short excursions, which are exactly what the extremes are kept for. Caching the points per column would need a place to live and a way to notice new samples, and the function has neither. Computing the heights differently inside the existing loop would still leave the column division per sample. Every sample does still have to be read, but only for integer comparisons.

A test should paint the same store with a plain per-sample reference and compare the two images pixel by pixel. It should cover a sample count that the width does not divide evenly, such as 10 samples on 4 pixels, where the columns end at 3, 5, 8 and 10. It should also cover a trace shorter than the strip, a gap inside a column, a gap on the first sample of a column, and a column whose squares differ while its heights do not. PaintTimeline keeps its signature, so its callers need no change.

@@ -2,8 +2,9 @@
  * Maps a recorded trace onto a horizontal strip and paints it. TimelineAxis turns sample indices
  * into pixel columns and back with integer arithmetic, and turns distances from the centre into
  * heights. PaintTimeline fills the background, shades the chosen range, and draws the distance
- * graph as polylines that break at (0, 0) samples. To keep this cheap it keeps at most four points
- * per pixel column. Last it draws a tick for each shot that has a trace.
+ * graph as polylines that break at (0, 0) samples. To keep this cheap it compares the samples of a
+ * pixel column by squared distance, keeps at most four points per column between gaps, and takes
+ * square roots only for those. Last it draws a tick for each shot that has a trace.
  */
 #include "replay/timeline.h"
 
@@ -24,6 +25,45 @@
     // i=503 gives 100600/1000 = 100.
     return int(static_cast<long long>(width) * index / sampleCount);
 }
+
+namespace {
+
+// The first sample beyond the given pixel column, i.e. the smallest index whose XOf is above it.
+// Example: n=1000, w=200, column 100 gives (101 * 1000 + 199) / 200 = 505, and XOf(505) is 101.
+int ColumnEnd(const TimelineAxis& axis, int column) {
+    // At width 0 XOf puts every sample into column 0, so that column holds the whole trace.
+    if (axis.width <= 0) return axis.sampleCount;
+    return int((static_cast<long long>(column + 1) * axis.sampleCount + axis.width - 1) / axis.width);
+}
+
+// In long long: the squares of two 16-bit coordinates can add up to 2^31, which int cannot hold.
+long long SquaredDistance(const SamplePoint& p) {
+    return static_cast<long long>(p.x) * p.x + static_cast<long long>(p.y) * p.y;
+}
+
+// The trace points of one pixel column between two gaps, reduced to the four that shape the drawn
+// line. They are kept as squared distances from the centre: these order the points just as the
+// distances do, and need no square root per sample.
+struct ColumnSpan {
+    bool open = false;  // holds at least one point
+    long long first = 0;
+    long long nearest = 0;
+    long long farthest = 0;
+    long long last = 0;
+
+    void Add(long long squared) {
+        if (!open) {
+            open = true;
+            first = nearest = farthest = squared;
+        } else {
+            nearest = std::min(nearest, squared);
+            farthest = std::max(farthest, squared);
+        }
+        last = squared;
+    }
+};
+
+}  // namespace
 
 int TimelineAxis::IndexAt(int x) const {
     if (sampleCount <= 0 || width <= 0) return 0;
@@ -58,21 +98,33 @@
 
     // The graph: one polyline per stretch of points between gaps. Many samples share a pixel
     // column, so only the points that change the drawn line are kept: for each column the first,
-    // lowest, highest and last point.
+    // lowest, highest and last point. Only these are turned into heights.
     painter.setPen(QPen(colours.graph, 0));
     const int bottom = rect.bottom();
     const int height = rect.height();
+    const auto yOf = [&](long long squared) {
+        const long long d = static_cast<long long>(std::sqrt(double(squared)));
+        return TimelineAxis::DistanceY(d, bottom, height, maxRadius);
+    };
     QVarLengthArray<QPoint, 4096> line;
     const auto flush = [&] {
         if (line.size() == 1) painter.drawPoint(line[0]);
         if (line.size() > 1) painter.drawPolyline(line.constData(), int(line.size()));
         line.clear();
     };
-    int column = -1;
-    int colFirst = 0, colMin = 0, colMax = 0, colLast = 0;
+    ColumnSpan span;
+    int column = 0;     // the pixel column being read
+    int columnEnd = 0;  // the first sample beyond that column
     const auto closeColumn = [&] {
-        if (column < 0) return;
+        if (!span.open) return;
         const int x = rect.left() + column;
+        // A span of one distance, often a single sample, needs only one square root.
+        const bool single = span.nearest == span.farthest;
+        const int colFirst = yOf(span.first);
+        // y grows downwards, so the farthest point has the smallest y.
+        const int colMin = single ? colFirst : yOf(span.farthest);
+        const int colMax = single ? colFirst : yOf(span.nearest);
+        const int colLast = single ? colFirst : yOf(span.last);
         line.append(QPoint(x, colFirst));
         // Both extremes, the nearer one first, then the column's last point.
         const bool lowFirst = std::abs(colFirst - colMin) <= std::abs(colFirst - colMax);
@@ -82,9 +134,14 @@
             line.append(QPoint(x, lowFirst ? colMax : colMin));
         }
         line.append(QPoint(x, colLast));
-        column = -1;
+        span = {};
     };
     for (int i = 0; i < n; ++i) {
+        if (i == columnEnd) {
+            closeColumn();
+            column = axis.XOf(i);
+            columnEnd = ColumnEnd(axis, column);
+        }
         const SamplePoint p = store.Sample(i);
         if (p.x == 0 && p.y == 0) {
             closeColumn();
@@ -93,19 +150,7 @@
             flush();
             continue;
         }
-        const long long d = static_cast<long long>(
-            std::sqrt(double(p.x) * double(p.x) + double(p.y) * double(p.y)));
-        const int y = TimelineAxis::DistanceY(d, bottom, height, maxRadius);
-        const int c = axis.XOf(i);
-        if (c != column) {
-            closeColumn();
-            column = c;
-            colFirst = colMin = colMax = colLast = y;
-        } else {
-            colMin = std::min(colMin, y);
-            colMax = std::max(colMax, y);
-            colLast = y;
-        }
+        span.Add(SquaredDistance(p));
     }
     closeColumn();
     flush();
